The metastock kind writes price records of seven values each, so the whole-process benchmarks never read the five- and six-value records that the database format also allows. I want to choose the number of values per record, 5, 6 or 7, with an optional last argument after the seed. Index files and price files must agree on the choice, and one seed should give the same prices at each width, so that runs can be compared. Without the argument, the output must stay byte for byte as it is. Any other text there should bring up the usage message.

The metastock kind fixes the shape of a price record in several separate places. The MASTER record gets a length of 28 and a field count of 7, the EMASTER record gets a field count of 7 and the bits of `FieldBitsOf(7, 'D')`, and the XMASTER record gets the same bits. The price file itself has a header of `7 * ms::kValueSize` bytes and an array of seven floats per day. All of these have to agree, and none of them can be set from the command line.

The layout header describes more than that one shape. For daily issues, `FieldBitsOf` gives date, high, low, close and volume for 5 values, adds the open for 6, and adds the open interest for 7. A reader therefore has to place the high in the second position of a five-value record but in the third position of a wider one. A benchmark input of seven values alone never exercises that difference, nor the effect of a shorter record on reading speed.

The natural interface is one more argument after the seed. The positional order of the existing arguments then stays as it is, and a command line that ends with the seed means what it means now. In `main` the metastock branch goes straight to `MakeMetaStock` with no look at `argv[6]`, so an extra argument is currently ignored without a word. Someone who adds a 5 there today gets seven values and no hint of it.

I limit the choice to 5, 6 and 7. `FieldBitsOf` also accepts smaller numbers, but a record without volume or close is not a useful price benchmark. Eight values would bring in the time field, and for that I would need a time for each bar and probably the intraday period as well. That is a different kind of data, not a different width, so it does not belong in this option.

Inside `MakeMetaStock` the number becomes a parameter called `values`, and the record length is computed from it once, as `values` times `ms::kValueSize`. That gives 20, 24 or 28 bytes, which fits the single byte assigned in the MASTER record. The same `record_length` then sets the size of the price file's header, so the two cannot drift apart. The field counts and both calls of `FieldBitsOf` take `values` directly.

The price file header needs care because its size is part of the format. It takes the room of one full record, so that record k starts at k times the record length. If I kept a header of 28 bytes in front of records of 20, every price would be read from the wrong offset. I keep the buffer at the size of the longest record, since an array needs a constant bound, and write only `record_length` bytes of it. The record count sits at offset 2 as 16 bits, well inside even the shortest header.

For the records themselves I add `PutMetaStockBars`, which switches on the number of values and calls `PutDailyBars` with a lambda that returns an array of 5, 6 or 7 floats. The alternative is one lambda that returns a `std::vector<float>` and fills it conditionally. That would need fewer cases but an allocation for each record, and the order of the fields would be scattered over several conditions. With three arrays, each layout can be compared at a glance with `kStoredOrder`.

Cutting the seven-value array short would not work, and this is the easiest mistake to make here. The first five entries of that array are date, open, high, low and close, whereas a five-value record must hold date, high, low, close and volume. A truncated array would produce files of the right size whose bits claim something else. The open has to drop out of the middle, not off the end.

The lambdas receive a finished `Bar`, so the random draws behind a bar do not depend on which of its members are written. The same seed therefore gives the same highs, lows, closes and volumes at each width, and this matters for the purpose: two benchmark inputs then differ only in their layout. The one thing still to be checked is that `PutDailyBars` makes no draws that depend on the length of the returned array, which I consider very unlikely.

As a first example, take one issue of 10 records with a final argument of 5. Under the present code the argument has no effect: the header is 28 bytes, the records take 280, and F1.DAT is 308 bytes long, with a MASTER length of 28 and a field count of 7. Under the new code the header is 20 bytes and the records take 200, so the file has 220 bytes. MASTER then says 20 and 5, and the EMASTER bits are 31 instead of 127.

As a second example, take 300 issues with a final argument of 6. Issue 300 is past 255 and goes into XMASTER, whose bits byte becomes 63, where it is 127 now. Each record of its .MWD file is 24 bytes long and starts with date, open and high. The price header still holds the number of records plus 1, because that count does not depend on the width.

Bad input needs a decision. With `std::atoi`, a text such as 6x would pass as 6, and a word would become 0. I prefer `ParseValues`, which accepts exactly one character and requires the digit to lie between `kFewestValues` and `kMostValues`. An empty text, 4, 8 or 06 is then refused, and `main` returns `Usage()`, which prints the message and gives 2. This happens before `MakeMetaStock` is called, so a refused call writes no database files.

The telechart kind keeps its behaviour. It shares the branch in `main`, but I read the extra argument only when the kind is metastock, so anything after the seed is still ignored for telechart. The usage text currently names the two kinds on one line, which would be wrong once only one of them takes the argument. I split it into two lines and state the accepted numbers and the default. The comment at the top of the file gets the same information, together with the field order of each width.

A test should first pin down the default: a call without the argument and one with 7 must give identical directories, equal to what the program writes now for that seed. It should then read back databases of 5 and 6 values, with more than 255 issues so that XMASTER is covered, and compare high, low, close and volume with the seven-value database of the same seed. File sizes of 20 or 24 bytes times the number of records plus 1 are a cheap extra check. Finally, 4, 8 and 6x should each return 2.

@@ -4,7 +4,10 @@
 //   make_inputs qquotes FILE LINES SEED      CompuServe QQUOTES download
 //   make_inputs prodigy FILE LINES SEED      Prodigy current quotes
 //   make_inputs genie FILE QUOTES SEED       GEnie capture (QUOTES requests)
-//   make_inputs metastock DIR ISSUES RECORDS SEED   (issues past 255 in XMASTER)
+//   make_inputs metastock DIR ISSUES RECORDS SEED [VALUES]
+//       Issues past 255 go into XMASTER. VALUES is the number of values per
+//       price record: 5 (date, high, low, close, volume), 6 (the open as well,
+//       after the date) or 7 (also the open interest, last); 7 if left out.
 //   make_inputs telechart DIR SYMBOLS RECORDS SEED
 //
 // Text inputs hold symbols in runs of 100 to 499 lines, dates from 1990 to
@@ -345,9 +348,51 @@
          static_cast<unsigned long>(d.day);
 }
 
+// The numbers of values that a daily price record can have here. The largest is also the default.
+constexpr int kFewestValues = 5;
+constexpr int kMostValues = 7;
+
+// Reads the number of values per record. False for any text but a single digit in the range above,
+// so that a mistyped number is refused and not taken for another layout.
+bool ParseValues(const std::string& text, int& values) {
+  if (text.size() != 1) return false;
+  const int number = text[0] - '0';
+  if (number < kFewestValues || number > kMostValues) return false;
+  values = number;
+  return true;
+}
+
+// Writes the daily bars of one issue with 5, 6 or 7 values per record.
+void PutMetaStockBars(FILE* f, Random& r, Date first, int records, int values) {
+  // The order of each array is the order of the fields in the file and must agree with the bits
+  // that FieldBitsOf gives for the same number of values. The bars are complete before values are
+  // picked from them, so a seed gives the same prices at every width.
+  switch (values) {
+    case 5:
+      PutDailyBars(f, r, first, records, [](float date, const Bar& b) {
+        return std::array<float, 5>{date, b.high, b.low, b.close, b.volume};
+      });
+      break;
+    case 6:
+      PutDailyBars(f, r, first, records, [](float date, const Bar& b) {
+        return std::array<float, 6>{date, b.open, b.high, b.low, b.close, b.volume};
+      });
+      break;
+    default:
+      // The seventh value, the open interest, is always zero.
+      PutDailyBars(f, r, first, records, [](float date, const Bar& b) {
+        return std::array<float, 7>{date, b.open, b.high, b.low, b.close, b.volume, 0.0f};
+      });
+      break;
+  }
+}
+
 // Issues 1 to 255 in MASTER and EMASTER (F<n>.DAT), the rest in XMASTER
-// (F<n>.MWD from 256 on); every issue of 7 values per record.
-void MakeMetaStock(const std::string& dir, int issues, int records, Random& r) {
+// (F<n>.MWD from 256 on); every issue with the given number of values per
+// record, from kFewestValues to kMostValues.
+void MakeMetaStock(const std::string& dir, int issues, int records, int values, Random& r) {
+  // 20, 24 or 28 bytes, which fits the single byte that MASTER has for it.
+  const std::size_t record_length = static_cast<std::size_t>(values) * ms::kValueSize;
   // The directory has to exist before the first OpenOut, since fopen creates files but no
   // directories.
   std::filesystem::create_directories(dir);
@@ -399,10 +444,10 @@
       std::memset(rec, ' ', sizeof rec);
       rec[ms::kMasterFileNumber] = static_cast<unsigned char>(n);
       rec[1] = rec[2] = 0;
-      // Seven fields of four bytes each; this and the field count on the next line must agree with
-      // the array written to the price file.
-      rec[ms::kMasterRecordLength] = 28;
-      rec[ms::kMasterFieldCount] = 7;
+      // This and the field count on the next line must agree with the array that PutMetaStockBars
+      // writes to the price file.
+      rec[ms::kMasterRecordLength] = static_cast<unsigned char>(record_length);
+      rec[ms::kMasterFieldCount] = static_cast<unsigned char>(values);
       rec[5] = rec[6] = 0;
       std::memcpy(rec + ms::kMasterName, name.data(), name.size());
       rec[23] = rec[24] = 0;
@@ -418,8 +463,8 @@
       unsigned char erec[ms::kEMasterRecordSize] = {};
       erec[ms::kEMasterId] = erec[ms::kEMasterId + 1] = '6';
       erec[ms::kEMasterFileNumber] = static_cast<unsigned char>(n);
-      erec[ms::kEMasterFieldCount] = 7;
-      erec[ms::kEMasterFieldBits] = ms::FieldBitsOf(7, 'D');
+      erec[ms::kEMasterFieldCount] = static_cast<unsigned char>(values);
+      erec[ms::kEMasterFieldBits] = ms::FieldBitsOf(values, 'D');
       std::copy(ticker.begin(), ticker.end(), erec + ms::kEMasterTicker);
       std::copy(name.begin(), name.end(), erec + ms::kEMasterName);
       erec[ms::kEMasterPeriod] = 'D';
@@ -437,24 +482,20 @@
       std::copy(name.begin(), name.end(), xrec + ms::kXMasterName);
       xrec[ms::kXMasterPeriod] = 'D';
       PutLittle16(xrec + ms::kXMasterFileNumber, static_cast<unsigned>(n));
-      xrec[ms::kXMasterFieldBits] = ms::FieldBitsOf(7, 'D');
+      xrec[ms::kXMasterFieldBits] = ms::FieldBitsOf(values, 'D');
       PutLittle32(xrec + ms::kXMasterFirstDate, FullDate(first));
       PutLittle32(xrec + ms::kXMasterLastDate, FullDate(last));
       std::fwrite(xrec, 1, sizeof xrec, xmaster);
     }
 
     FILE* dat = OpenOut(dir + "/F" + std::to_string(n) + (extended ? ".MWD" : ".DAT"), "wb");
-    // The header takes the room of one full record of seven values, so record k of the file starts
-    // at k times the record length.
-    unsigned char dat_header[7 * ms::kValueSize] = {};
+    // The header takes the room of one full record, so record k of the file starts at k times the
+    // record length. The buffer is sized for the longest record and written only as far as needed.
+    unsigned char dat_header[kMostValues * ms::kValueSize] = {};
     // The header counts as a record, hence the 1 added: 10 days of prices give 11.
     PutLittle16(dat_header + ms::kPriceLastRecord, static_cast<unsigned>(records + 1));
-    std::fwrite(dat_header, 1, sizeof dat_header, dat);
-    // The order of this array is the order of the fields in the file; the seventh value is always
-    // zero.
-    PutDailyBars(dat, r, first, records, [](float date, const Bar& b) {
-      return std::array<float, 7>{date, b.open, b.high, b.low, b.close, b.volume, 0.0f};
-    });
+    std::fwrite(dat_header, 1, record_length, dat);
+    PutMetaStockBars(dat, r, first, records, values);
     std::fclose(dat);
   }
   std::fclose(master);
@@ -491,7 +532,9 @@
 int Usage() {
   std::fputs(
       "usage: make_inputs qquotes|prodigy|genie FILE COUNT SEED\n"
-      "       make_inputs metastock|telechart DIR COUNT RECORDS SEED\n",
+      "       make_inputs metastock DIR COUNT RECORDS SEED [VALUES]\n"
+      "       make_inputs telechart DIR COUNT RECORDS SEED\n"
+      "VALUES is the number of values per price record: 5, 6 or 7 (default 7)\n",
       stderr);
   return 2;
 }
@@ -511,10 +554,15 @@
     if (argc < 6) return Usage();
     int records = std::atoi(argv[4]);
     Random r(std::strtoull(argv[5], nullptr, 10));
-    if (kind == "metastock")
-      MakeMetaStock(path, static_cast<int>(count), records, r);
-    else
+    if (kind == "metastock") {
+      // The optional argument is checked before anything is written, so a refused call leaves no
+      // directory behind.
+      int values = kMostValues;
+      if (argc > 6 && !ParseValues(argv[6], values)) return Usage();
+      MakeMetaStock(path, static_cast<int>(count), records, values, r);
+    } else {
       MakeTeleChart(path, static_cast<int>(count), records, r);
+    }
     return 0;
   }
   Random r(std::strtoull(argv[4], nullptr, 10));
